The update tests check the JSON events and the history records mostly apart from each other. Nothing checks that the record of a run tells the same story as its events, that a run the user ends is recorded as cancelled, or that two devices updated in one go leave a record each. Some existing checks are also too quiet: the signed-data test passes if its event never appears, damaged history lines go unnoticed, and the JSON run with an unwritable history never has its exit status checked. Labs rely on both outputs, so please close these gaps.

I start with what the present checks prove. In the signed-data test, the loop runs over `Events(result)` and compares `check` and `signing_key` only inside an `if` that looks for `update_data`. The two expectations are right, but they run only when such an event exists. If the command stops emitting it, the loop body does nothing and this part of the test still passes.

A concrete case makes this clear. Suppose a signed run prints only a `device` line, a `history` line and an `end` line. Under the present lines the `if` is false three times, so neither `check` nor `signing_key` is compared and the loop reports no failure. What I want instead is a failure that says "no event update_data" and shows the output of the run.

The same pattern of looping and picking by name appears in two more places. The test of the declined run copies the last `device` and the last `end` event into default-constructed `Json` values, and the unwritable-history test does so with `history`. These do fail when the event is missing, because a null value does not equal the expected one. The message then only compares null with the expected value, and it does not say that the event itself is absent.

So I want one helper, `EventsNamed`, that returns the events of one name in their order and fails the test when there are none. A second helper, `LastEvent`, returns the last of them. I keep "last" rather than demanding exactly one, because the present loops overwrite their variable and therefore also keep the last match. Whether a run may announce its device twice, for example after a restart, is something I would have to check, and these tests do not need to decide it.

When there is no such event, `LastEvent` returns an empty object. The callers hold it in a non-const `Json`, so a lookup such as `end["outcome"]` gives null and another failed expectation, not a crash. The test goes on and reports everything that is wrong in one pass. `EventsNamed` reads the name through `value("event", "")`, so an object without that key is simply not a match.

The second weak spot is how the history is read. Two tests declare `records`, `warnings` and `error`, call `ReadHistoryFile` and then check the number of records. The `warnings` vector is filled, but the lines after the call go straight on to the records. That matters because the reader's contract is to leave out a damaged or half-written line, report it as a warning and still return success.

Take a history file with two good lines followed by half a line. The reader returns 0 with two records and one warning about line 3. The present check compares `records.size()` with `2u` and passes, although the program has just written a broken line. With a fixture method `Records` that also expects `warnings` to be empty, the same file fails and the message carries the first warning.

`Records` has to use `EXPECT_EQ` and not `ASSERT_EQ` for the return code, because a fatal gtest assertion cannot be used in a function that returns a value. I lose nothing by that. Both callers follow it with an `ASSERT_EQ` on the number of records, so a history that cannot be read still marks the test as failed, and a missing record still stops the test before anything is indexed.

With these pieces in place I can write the check that matters most, which is that a run's events and its record agree. I cover two runs in one loop: one with `--yes` that updates its device, and one where the answer "n" ends it at the user-data question. For both I expect the `history` event to say `written` is true and to name the file I passed. I then compare the port, the device's info text, the terminated flag and the outcome word with the newest record. I also pin the word itself, "success" or "cancelled", because two sides that are wrong in the same way would otherwise agree.

I choose the device types with care: type 10 for the completed update and type 9 for the declined one, because the present tests already run these types with those results. I compare the installed version only by its beginning, "01.00.00", which is the simulator's default. The event gives a longer text with a name and a date, and I do not want to insist on how much of it the record keeps. The declined run must also leave `sim.WrittenBlocks()` empty, while the completed one must not.

Both runs share one history file on purpose. After the first run I expect one record and after the second run two, so the test also shows that a later run appends and does not replace what is there. A fresh file for each run would be a little simpler, but it would miss an update that overwrites the history.

Two devices in one command need a test of their own. They are probably handled concurrently, so I cannot rely on the order of the two records. I collect the device type by port in a map and compare it with the ports of the two simulators, types 10 and 6. If one device's record is lost, the count is wrong. If both records carry the same port, the map has only one entry and the comparison fails. I also expect every `history` event of that run to say it was written.

The unwritable-history test has one more gap. Its comment promises that the update's result stays as it is, and the text run checks this with `result.Status`, but the JSON run goes straight from `RunUpdate` to its events. A command that returned a failure status only with `--json` would get through. I expect `json.Status` to be 0 there as well, for both the folder that cannot be made and the missing folder name.

I considered putting all of this into the test that walks every documented event, since it already performs a completed run, a cancelled run and a run with two devices. I decided against it, because that test is about field names, and its cancelled run is interrupted by a flag and not by an answer. Separate cases give clearer failures. The checks that exist today all stay, either as they are or behind the stricter helpers, and nothing in the program itself has to change.

@@ -61,8 +61,38 @@
     return events;
 }
 
+// The events of one name, in the order they came. None at all fails the test, so that a check
+// on them cannot pass for want of anything to check.
+std::vector<Json> EventsNamed(const CliResult& result, const std::string& name) {
+    std::vector<Json> named;
+    for (const Json& event : Events(result)) {
+        if (event.value("event", "") == name)
+            named.push_back(event);
+    }
+    EXPECT_FALSE(named.empty()) << "no event " << name << ": " << result.Out;
+    return named;
+}
+
+// The last event of one name; an empty object (and a failed test) when there was none.
+Json LastEvent(const CliResult& result, const std::string& name) {
+    const std::vector<Json> named = EventsNamed(result, name);
+    if (named.empty())
+        return Json::object();
+    return named.back();
+}
+
 class CliJsonTest : public test::CliUpdateTest {
 protected:
+    // The records of the history file, oldest first; a damaged line in it fails the test.
+    std::vector<HistoryRecord> Records() const {
+        std::vector<HistoryRecord> records;
+        std::vector<std::string> warnings;
+        std::string error;
+        EXPECT_EQ(ReadHistoryFile(history_, records, warnings, error), 0) << error;
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        return records;
+    }
+
     std::string history_ = dir_.File("state/veltrin/history.jsonl");
 };
 
@@ -121,17 +151,13 @@
 
     std::vector<std::string> answers;
     int countdowns = 0;
-    Json device;
-    Json end;
+    Json device = LastEvent(result, "device");
+    Json end = LastEvent(result, "end");
     for (const Json& event : Events(result)) {
         if (event["event"] == "answer")
             answers.push_back(event["answer"].get<bool>() ? "yes" : "no");
         if (event["event"] == "countdown")
             ++countdowns;
-        if (event["event"] == "device")
-            device = event;
-        if (event["event"] == "end")
-            end = event;
     }
     // Only the user-data question is asked (the firmware is newer); "n" ends the run.
     EXPECT_EQ(answers, std::vector<std::string>{"no"});
@@ -206,10 +232,7 @@
               2);
     EXPECT_FALSE(test::Contains(out.str(), "\"event\":\"history\"")) << out.str();
 
-    std::vector<HistoryRecord> records;
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_EQ(ReadHistoryFile(history_, records, warnings, error), 0) << error;
+    const std::vector<HistoryRecord> records = Records();
     ASSERT_EQ(records.size(), 2u);
     const HistoryRecord& updated = records[0];
     EXPECT_EQ(updated.Program, "veltrin-cli");
@@ -238,6 +261,62 @@
     EXPECT_FALSE(refused.VariantId.has_value());
 }
 
+TEST_F(CliJsonTest, TheRecordAgreesWithTheEventsOfItsRun) {
+    Publish();
+    std::size_t runs = 0;
+    // A run that updates its device, then one the user ends at the user-data question.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "updated" : "ended by the user");
+        PipetteSimulator sim(DeviceOptions(yes ? 10 : 9));
+        ASSERT_EQ(sim.Start(), 0);
+        const CliResult result = RunUpdate(sim, yes, yes ? "" : "n\n", {"--json"}, history_);
+        ASSERT_EQ(result.Status, yes ? 0 : kExitCancelled) << result.Out;
+        EXPECT_EQ(sim.WrittenBlocks().empty(), !yes);
+        Json history = LastEvent(result, "history");
+        EXPECT_EQ(history["written"], true) << history;
+        EXPECT_EQ(history["file"], history_);
+
+        // The second run's record follows the first one's.
+        ++runs;
+        const std::vector<HistoryRecord> records = Records();
+        ASSERT_EQ(records.size(), runs);
+        const HistoryRecord& record = records.back();
+        const std::string outcome = RecordOutcome(record);
+        EXPECT_EQ(outcome, yes ? "success" : "cancelled");
+        EXPECT_EQ(record.VersionText0.rfind("01.00.00", 0), 0u) << record.VersionText0;
+        Json device = LastEvent(result, "device");
+        EXPECT_EQ(device["info_text"], record.InfoText);
+        Json end = LastEvent(result, "end");
+        EXPECT_EQ(end["port"], record.Port);
+        EXPECT_EQ(end["terminated"], record.Terminated);
+        EXPECT_EQ(end["outcome"], outcome);
+    }
+}
+
+TEST_F(CliJsonTest, EachOfSeveralDevicesLeavesItsOwnRecord) {
+    Publish();
+    PipetteSimulator sim(DeviceOptions(10));
+    ASSERT_EQ(sim.Start(), 0);
+    PipetteSimulator other(DeviceOptions(6));
+    ASSERT_EQ(other.Start(), 0);
+    const CliResult result =
+        RunUpdate(sim, true, "", {"--port", other.PortName(), "--json"}, history_);
+    ASSERT_EQ(result.Status, 0) << result.Out;
+    for (const Json& event : EventsNamed(result, "history"))
+        EXPECT_EQ(event["written"], true) << event;
+
+    const std::vector<HistoryRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    // By port: which device's record comes first is not fixed.
+    std::map<std::string, int> deviceTypes;
+    for (const HistoryRecord& record : records) {
+        EXPECT_EQ(std::string(RecordOutcome(record)), "success") << record.Port;
+        deviceTypes[record.Port] = record.DeviceType;
+    }
+    const std::map<std::string, int> expected = {{sim.PortName(), 10}, {other.PortName(), 6}};
+    EXPECT_EQ(deviceTypes, expected);
+}
+
 TEST_F(CliJsonTest, SignedUpdateDataIsRecordedWithItsKey) {
     Publish();
     const test::SigningKeyPair maker = test::MakeSigningKeyPair();
@@ -254,16 +333,11 @@
     UpdateTrust trust;
     ASSERT_EQ(AddTrustedKeys(maker.PublicPem, trust), "");
     const std::string fingerprint = trust.Keys.at(0).Fingerprint;
-    for (const Json& event : Events(result)) {
-        if (event["event"] == "update_data") {
-            EXPECT_EQ(event["check"], "signature");
-            EXPECT_EQ(event["signing_key"], fingerprint);
-        }
-    }
-    std::vector<HistoryRecord> records;
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_EQ(ReadHistoryFile(history_, records, warnings, error), 0) << error;
+    for (const Json& event : EventsNamed(result, "update_data")) {
+        EXPECT_EQ(event["check"], "signature");
+        EXPECT_EQ(event["signing_key"], fingerprint);
+    }
+    const std::vector<HistoryRecord> records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].UpdateDataVerified);
     EXPECT_EQ(records[0].UpdateDataKey, fingerprint);
@@ -292,11 +366,8 @@
         PipetteSimulator again(DeviceOptions(6));
         ASSERT_EQ(again.Start(), 0);
         const CliResult json = RunUpdate(again, true, "", {"--json"}, file);
-        Json history;
-        for (const Json& event : Events(json)) {
-            if (event["event"] == "history")
-                history = event;
-        }
+        EXPECT_EQ(json.Status, 0) << json.Out;
+        Json history = LastEvent(json, "history");
         EXPECT_EQ(history["written"], false) << json.StdOut;
         EXPECT_EQ(history["file"], file.empty() ? Json(nullptr) : Json(file));
         EXPECT_TRUE(test::Contains(history.value("error", ""), reason)) << history;
